When a terminating signal arrives, the jobs running at that moment are asked to stop, but a job that begins after the signal is not. It runs to its natural end, and the program stays alive until then, because it ends only once no job runs. During a logout or after Ctrl+C, a long rip that starts a moment too late can hold up the whole exit.

A job that starts after the signal should also be asked to stop, on the GUI thread as usual, soon after it starts. Jobs that start without a signal should behave as before.

`Receive` copies `jobs_` into `running` and calls the `stop_` of every job in that copy that is still registered. That is one round, over the scopes that exist when the round begins. The `JobScope` constructor only takes `mutex_` and appends itself to `jobs_`; it never looks at `received_`. A scope opened after the round is therefore registered like any other, yet nothing calls its `stop_`.

The late job also delays the exit. In the destructor, `last` is true only when `received_` is nonzero and `jobs_` is empty, so a late scope keeps `last` false for the jobs that close before it. The header acknowledges the situation, since it says that the program ends unless a job started meanwhile. It also promises that a dialog shown after the signal is closed as soon as it is shown. Late jobs deserve the same treatment as late dialogs.

Take job A, running when SIGTERM arrives, whose owner opens a scope for job B just after A has been stopped. Today `running` holds only A, so A's `stop_` runs and B's does not. When A closes, `jobs_` still holds B, `last` is false, and the program waits for all of B's work. With the new constructor, B sees that `received_` is 15, enters the list returned by `LateJobs()` and queues a call on the application object. Once the GUI thread's loop gets its turn, that call runs B's `stop_`, B can wind down, and its destructor then finds `jobs_` empty. If `received_` is 0 instead, the constructor returns right after registering the scope, which is all it does today.

The simplest alternative is to call `stop_` directly in the constructor, but that is wrong for two reasons. The header says that a scope may be opened on any thread while `stop` is called on the GUI thread, so a worker would run its stop on the wrong one. Besides, the scope's owner is often still setting up at that point, and a stop that comes before the work exists could be lost. A queued call to the application object answers the first concern outright. It also answers the second for a job opened on the GUI thread, because the loop has to run before the stop does. Refusing to open the scope is no option either, since callers expect a constructed scope and have no way to learn of a refusal.

The queued call must not touch a scope that has already closed. I keep late scopes in their own list, guarded by the same `mutex_`, and the destructor erases itself from that list along with `jobs_`. Capturing the raw pointer in the call would be weaker, because a later scope on the stack can reuse the address. Each call takes at most one entry from the front, so if a late scope closes early, its call finds either another late scope or an empty list. Taking one entry per call also means that a stop which itself opens a job cannot keep the GUI thread in a loop here.

There is one overlap to handle. A worker may open a scope when `received_` is already set but `Receive` has not yet taken `mutex_`. That scope is in both lists, and the copy in `running` includes it. `Receive` therefore clears the late list when it makes the copy, so that such a job is not asked to stop a second time by its queued call.

The tests can make the class forget a signal, so the queued call checks `received_` again before it runs `stop_`. A call left over from a forgotten signal then just drops its entry. The list itself is allocated once and never destroyed, because a scope on another thread may still close while the process is exiting, and its destructor would otherwise use a dead vector.

A test should open a scope after a signal while another job is still held open, check that the new scope's stop has not run when the constructor returns, process events, and check that it has run on the GUI thread. A second case should close the late scope before events are processed and expect no stop. A third should open a scope with no signal received and expect none either.

@@ -33,6 +33,14 @@
 // waited for its job's end.
 std::atomic<int> g_signalled{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The jobs opened after a signal came and not yet asked to stop, the oldest
+// first; guarded by the mutex that guards the list of all jobs. Never
+// destroyed: a job's scope may close on another thread as the process exits.
+std::vector<Termination::JobScope*>& LateJobs() {
+  static auto* jobs = new std::vector<Termination::JobScope*>;
+  return *jobs;
+}
 
 void RestoreDefault(int signal_number) {
   struct sigaction action {};
@@ -124,6 +132,9 @@
     if (jobs_.empty()) EndProgram();
     // A stop may end a job's scope: the list is walked as it was.
     const std::vector<JobScope*> running = jobs_;
+    // A job opened between the signal and this round is stopped by the round:
+    // its own queued call has nothing left to do.
+    LateJobs().clear();
     for (JobScope* job : running) {
       if (std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end() && job->stop_) job->stop_();
     }
@@ -169,8 +180,29 @@
 
 Termination::JobScope::JobScope(std::function<void()> stop) : stop_(std::move(stop)) {
   Termination& termination = Instance();
-  const std::lock_guard lock(termination.mutex_);
-  termination.jobs_.push_back(this);
+  {
+    const std::lock_guard lock(termination.mutex_);
+    termination.jobs_.push_back(this);
+    if (termination.received_ == 0) return;
+    LateJobs().push_back(this);
+  }
+  // A signal came before this job: it is asked to stop as those that ran then
+  // were, on the GUI thread, once that gets its turn (the job may be half set
+  // up here, and this may be another thread).
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(
+      app,
+      [&termination] {
+        const std::lock_guard lock(termination.mutex_);
+        // One job for each call; a job that closed meanwhile left the list.
+        if (LateJobs().empty()) return;
+        JobScope* job = LateJobs().front();
+        LateJobs().erase(LateJobs().begin());
+        // A test may have had the signal forgotten since.
+        if (termination.received_ != 0 && job->stop_) job->stop_();
+      },
+      Qt::QueuedConnection);
 }
 
 Termination::JobScope::~JobScope() {
@@ -179,6 +211,7 @@
   {
     const std::lock_guard lock(termination.mutex_);
     std::erase(termination.jobs_, this);
+    std::erase(LateJobs(), this);
     last = termination.received_ != 0 && termination.jobs_.empty();
   }
   if (!last) return;
